The fixed screen reader texts for the display and the memory indicator never reach our translation files, because lupdate does not collect them. In a translated calculator they stay English while the keys are spoken in the user's language. Please make these texts available to translators like the key texts.

Translators also need guidance on the key texts. Where a key's name carries its caption in parentheses, they should be told to keep that caption, and where a description names a letter key, to keep the letter. What is spoken without a translation must stay as it is.

The three fixed texts in this file are "The calculator's value", "Memory holds a value" and "Memory empty". DisplayAccessibleDescription and MemoryIndicatorAccessibleName write them as literals directly inside QCoreApplication::translate, with the constant Context as the first argument. The comment above them says that they go straight to translate under the same context. At run time that is correct, because translate receives the right context and the right source text.

The problem lies earlier, when the translation files are made. lupdate reads the source without evaluating constants, and it records a translate call only if the context is a string literal in that call. Here it meets the identifier Context, so it has no context to file the text under and skips the call. The key texts do not have this problem, because each QT_TRANSLATE_NOOP spells out "valuepad::AccessibleTexts" as a literal.

The effect is easy to miss, since nothing fails. translate looks for an entry, finds none and returns the source text. A translated program therefore names its keys in the user's language, while the display description and the memory indicator's name stay English. The display returns this description directly, and the calculator panel sets the indicator's name from MemoryIndicatorAccessibleName, so both texts do reach a screen reader.

Take MemoryIndicatorAccessibleName(true) with a translation loaded that was built from what lupdate collects. Under the present lines translate is asked for "Memory holds a value", finds no entry and returns that English text. Under the new lines the same text is requested under the same context, but lupdate has now collected it, so the translator's wording comes back once it has been supplied. Without a translation, both versions return "Memory holds a value", and for false both return "Memory empty".

The smallest repair would be to write the context literal into the three translate calls. lupdate would then collect them, but the file would have two ways of marking a text, and the next fixed text could easily be written with Context again. I prefer to follow the pattern of the table: the text is marked with QT_TRANSLATE_NOOP where it is defined and translated through a helper where it is used. The three texts become constants next to the table, and both functions pass them to Translated, as KeyAccessibleDescription already does with its row's text.

I do not put these texts into KeyTable. Its rows are indexed by key kind, and the static_assert demands exactly one row per kind, in kind order. The display and the indicator have no kind, so rows for them would either break that check or force me to weaken it. Separate constants leave the check as strict as it is today. Translated accepts a plain const char*, so it needs no new parameter. I still have to confirm that its body hands the text to translate under Context, but its use for the table texts makes that very likely.

The second need concerns what a translator knows about the key names. "Square root (sqrt)", "Reciprocal (1/x)", "Backspace (<-)" and "Clear (C)" carry the key's caption in parentheses, and so do the four memory names with MP, MS, MR and MC. The header explains why: the name must match what is seen on the key, so that spoken commands can use it. A translator working from the collected texts sees only the string, and could reasonably translate or drop the part in parentheses. The name would then no longer match the key.

Qt already has a channel for such guidance. A comment that starts with "//:" is attached by lupdate to the message that follows and is shown to the translator. It has no effect on the compiled program or on the lookup key. The alternative is the disambiguation argument of QT_TRANSLATE_NOOP3, but that becomes part of the key, so translate would need the same argument and existing translations of these texts would stop matching. The plain comment is the safer choice.

Three descriptions have a similar weakness. "Square root of the value shown; key Q" and "One divided by the value shown; key R" name a letter on the keyboard, and the text for Clear names C beside Escape. A translator might replace the letter with one that suits the translated word, and the user would then be told to press the wrong key. Each of these descriptions gets its own comment asking to keep the letter. Escape is the name of a key, which a language may well write differently, so I ask for nothing there.

The position of these comments matters, because lupdate attaches one to the next message it records. In a row with both a name and a description, a single comment at the top would reach the name only. I therefore put each comment directly before the macro it belongs to, which means breaking the line after the kind. The rows keep their order and their strings, so RowsInKindOrder sees the same table. One assumption remains to be checked in the panel: that the captions on the keys are themselves fixed and not translated. The request to keep them probably holds, since the names are built around them.

Some existing comments have to change as well. The opening comment says that every text in the table is marked, and this should now cover the fixed texts too. The comment on Context speaks of the macros in the table, and it is also the right place to explain why the constant must not be used with a literal text in a translate call. The remark that the fixed texts go straight to translate becomes false and has to be replaced.

A test should pin down the behaviour at run time with a small QTranslator that answers under "valuepad::AccessibleTexts". It should expect the translated wording for the display description and for both states of the memory indicator, and the present English texts when no translator is installed. Such a test would also pass with the present code, so it does not prove the repair. That needs a check on lupdate's output: the three fixed texts must appear there under this context, and the names and descriptions with guidance must carry their comments.

@@ -1,10 +1,11 @@
 /*
  * Gives a screen reader's name and optional description for each keypad key kind from one
  * constexpr table indexed by kind, plus fixed texts for the display and the memory indicator.
- * Every text in the table is marked with QT_TRANSLATE_NOOP under one context so that translation
- * tools collect it. Each is then translated at call time with QCoreApplication::translate under
- * that same context. A compile-time check keeps the table in step with the kind enumeration, so a
- * lookup indexes the table directly instead of searching it.
+ * Every text, in the table or not, is marked with QT_TRANSLATE_NOOP under one context so that
+ * translation tools collect it, and "//:" comments tell translators what to keep in it.
+ * Each is then translated at call time with QCoreApplication::translate under that same context.
+ * A compile-time check keeps the table in step with the kind enumeration, so a lookup indexes the
+ * table directly instead of searching it.
  */
 #include "window/accessible_texts.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Must equal the context written in every QT_TRANSLATE_NOOP in the table; if it differs, translate
-// finds no entry and returns the untranslated text.
+// Must equal the context written in every QT_TRANSLATE_NOOP in this file; if it differs, translate
+// finds no entry and returns the untranslated text. lupdate reads a context only from a string
+// literal, so it does not collect a text written directly in a translate call with this constant.
 constexpr const char* Context = "valuepad::AccessibleTexts";
 
 // One row per key kind: the spoken name and an optional longer description.
@@ -26,7 +28,9 @@
   const char* Description;  // nullptr: none
 };
 
-// In kind order.
+// In kind order. lupdate passes a "//:" comment on to translators with the text that follows it.
+// Each name with a caption in parentheses has one, so that its translation still matches what is
+// seen on the key; so has each description that names a letter key.
 constexpr KeyTexts KeyTable[] = {
     {cbNone, "", nullptr},
     {cbNum0, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "0"), nullptr},
@@ -47,26 +51,45 @@
     {cbMul, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Multiply"), nullptr},
     {cbSub, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Minus"), nullptr},
     {cbAdd, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Plus"), nullptr},
-    {cbSqr, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Square root (sqrt)"),
+    {cbSqr,
+     //: "(sqrt)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Square root (sqrt)"),
+     //: Q is a letter key on the keyboard; keep the letter.
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Square root of the value shown; key Q")},
     {cbPcnt, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Percent"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts",
                        "Takes the entry as a percentage of the pending operation")},
-    {cbRev, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Reciprocal (1/x)"),
+    {cbRev,
+     //: "(1/x)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Reciprocal (1/x)"),
+     //: R is a letter key on the keyboard; keep the letter.
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "One divided by the value shown; key R")},
     {cbEql, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Equals"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Completes the calculation; key Enter")},
-    {cbBck, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Backspace (<-)"),
+    {cbBck,
+     //: "(<-)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Backspace (<-)"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Removes the last character of the entry")},
-    {cbClr, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Clear (C)"),
+    {cbClr,
+     //: "(C)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Clear (C)"),
+     //: C is a letter key on the keyboard; keep the letter.
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Sets the display to 0; keys C and Escape")},
-    {cbMP, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory plus (MP)"),
+    {cbMP,
+     //: "(MP)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory plus (MP)"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Adds the value shown to the memory")},
-    {cbMS, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory store (MS)"),
+    {cbMS,
+     //: "(MS)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory store (MS)"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Stores the value shown in the memory")},
-    {cbMR, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory recall (MR)"),
+    {cbMR,
+     //: "(MR)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory recall (MR)"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Shows the value in the memory")},
-    {cbMC, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory clear (MC)"),
+    {cbMC,
+     //: "(MC)" is the caption on the key; keep it unchanged.
+     QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory clear (MC)"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Sets the memory to 0")},
     {cbOk, QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "OK"),
      QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Accepts the value shown")},
@@ -84,6 +107,18 @@
 }
 static_assert(RowsInKindOrder(), "one row per key kind, in kind order");
 
+// The texts that belong to no key, marked for lupdate like those in the table.
+
+//: Description of the calculator's display.
+constexpr const char* DisplayDescription =
+    QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "The calculator's value");
+//: Name of the memory indicator while a value is stored.
+constexpr const char* MemoryHoldsValueName =
+    QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory holds a value");
+//: Name of the memory indicator while no value is stored.
+constexpr const char* MemoryEmptyName =
+    QT_TRANSLATE_NOOP("valuepad::AccessibleTexts", "Memory empty");
+
 // A row without a description gives an empty QString without calling translate.
 QString Translated(const char* Text) {
   return Text ? QCoreApplication::translate(Context, Text) : QString();
@@ -99,15 +134,11 @@
   return Translated(KeyTable[Kind].Description);
 }
 
-// These texts are not in the table; they go straight to translate under the same context.
-QString DisplayAccessibleDescription() {
-  return QCoreApplication::translate(Context, "The calculator's value");
-}
+QString DisplayAccessibleDescription() { return Translated(DisplayDescription); }
 
 // The wording depends only on ValueStored; the stored value itself is never spoken.
 QString MemoryIndicatorAccessibleName(bool ValueStored) {
-  return ValueStored ? QCoreApplication::translate(Context, "Memory holds a value")
-                     : QCoreApplication::translate(Context, "Memory empty");
+  return Translated(ValueStored ? MemoryHoldsValueName : MemoryEmptyName);
 }
 
 }  // namespace valuepad
